Temporary files of unfinished output must not outlive the program when a signal ends it or when it asks for unfinished files to be removed. Today that holds for only 16 files at a time. A file opened while 16 others are still being written is cleaned up by its owner alone, so an interrupt leaves it lying beside its target, and nothing tells the caller. The clean-up should cover however many output files are open at once, as long as there is memory to keep track of them. Up to 16 open files should work as they do now, without extra allocation.

RemovalSlots records the path of each temporary file so that removeArmed can unlink it from a signal handler. Its storage is a fixed std::array of kSlots entries, and kSlots is 16. When claim finds no free entry, makeTemporary takes the branch for slot < 0 and calls mkostemp directly on the caller's pattern. The file is then created normally, but no slot knows its path.

The comment above makeTemporary admits this: when every slot is taken, the file is still removed by its owner, "only not on a signal". The public header makes no such exception. It says that a file never committed is removed when a signal ends the process, and that removeUnfinishedFiles removes the temporary file of every ReplacingFile not yet committed or discarded. The 17th open file breaks both statements silently.

The program probably writes only one or two outputs at a time today, so the limit is unlikely to be met in ordinary use. But 16 is well below the usual limit on open descriptors, so nothing else stops a caller from reaching it. The result would be a stray file in the user's folder, with no failure to point to the cause. I prefer to make the storage match the promise.

The simplest answer is a larger kSlots, but that only moves the limit. Each Slot holds a char array of PATH_MAX bytes, which is 4096 on Linux, so the present 16 slots already take about 64 KiB of static storage. Raising the number to 1024 would reserve about 4 MiB of address space and still leave a point where the clean-up silently stops.

A std::vector of paths is ruled out by the handler. A vector moves its elements when it grows, and a signal can arrive in the middle of that, while the handler must not take a lock. What the handler needs is storage whose address never changes and whose growth becomes visible in one atomic step.

So I keep the slot protocol and put the slots into blocks. A Block holds 16 slots and an atomic pointer to the next Block, and the first one is a member of RemovalSlots, as the array is today. When all 16 slots are taken, blockAfter allocates another Block and chains it with compare_exchange_strong. The Block is fully constructed before that exchange, so the handler sees either no next block or a complete one.

Two threads can reach the end of the chain together. Both then allocate, but only one exchange from nullptr succeeds. The thread that loses deletes its own Block, which is safe because no other thread and no handler ever had a pointer to it. The failed exchange has also written the winner's pointer into next, so the loser returns that and goes on searching there.

Blocks are never freed once chained. Freeing one would require proof that no handler is walking through it, and a handler can run at almost any moment. The cost is bounded by the largest number of files open at once, because claim always starts from first_ and reuses slots that have become free. The blocks also stay reachable from removalSlots, so a leak checker should have no reason to complain.

The slot number remains an int, since ReplacingFile stores it in removalSlot_ and its header does not change. Numbers run through the chain: claim adds 16 for each block it has passed, and slotAt subtracts 16 for each step forward. Every block before a claimed slot is already chained and stays so, which is why slotAt can follow next without checking for nullptr. Both makeTemporary and disarm use slotAt.

Take 17 files open at once. Under the present lines the loop in claim tries entries 0 to 15, each compare_exchange_strong fails, and the 17th file gets slot -1, so a SIGTERM leaves it behind. Under the new lines claimIn answers -1 for the first block, blockAfter provides a second, and claimIn takes its slot 0. The number is therefore 16, and slotAt(16) makes one step and lands on index 0 of the second block, whose path removeArmed also reads.

With 40 files open, the last one gets number 39. slotAt takes two steps, from 39 to 23 and then to 7, and returns index 7 of the third block. If the file with number 3 is then committed, its slot becomes free, and the next file claims number 3 again in the first block. No fourth block is needed until all 48 slots are in use.

removeArmed has to remain async-signal-safe. It now loads one more atomic per block, the next pointer, and otherwise calls only unlink as before. An atomic that used a hidden lock could deadlock inside a handler, so I state the requirement with a static_assert on is_always_lock_free for both the int state and the Block pointer. The allocation happens in claim, on the ordinary path, and never in the handler.

Two cases still give slot -1. A path of PATH_MAX bytes or more does not fit a slot, but the system normally refuses to open such a name anyway, so no file should come of it. The other case is a failed allocation. I use new (std::nothrow) because these functions are noexcept, and a failure then falls back to what happens today when the slots run out: the file is made and its owner removes it. Refusing to write a report because the safety net cannot grow would be the worse choice.

A test should open more than 32 ReplacingFile objects in one folder, so that the chain grows twice, then call removeUnfinishedFiles and check that no temporaryPath exists any longer. A second one can do the same in a forked child that raises SIGTERM, and check from the parent that the folder holds no leftover and that the child ended by that signal. A third should commit a file whose slot lies past the first block and open another, since that exercises disarm and reuse there. The 17th file is the smallest case that fails today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,21 +24,24 @@
 
 namespace {
 
-// The temporary files that a signal must not leave behind. A signal handler may only read
-// what is fully written, so a slot is filled before it is armed, and only armed slots are
-// looked at; the paths live in fixed storage that the handler can read without a lock.
+// The temporary files that a signal must not leave behind, however many are open at once. A
+// signal handler may only read what is fully written, so a slot is filled before it is armed,
+// and only armed slots are looked at. The slots lie in a chain of blocks: a block is complete
+// before it joins the chain and is neither moved nor freed afterwards, so that the handler can
+// walk the chain and read the paths without a lock.
 class RemovalSlots {
  public:
   // Makes a new file from the pattern (see mkostemp), whose name the pattern then holds, and
   // answers its descriptor, or -1 with errno set. The name is made in the slot itself, armed
   // before the file exists, so that no moment passes in which the file exists and a signal
-  // would leave it. The slot's number goes to slot: -1 when the path is too long or every slot
-  // is taken, and the file is then still removed by its owner, only not on a signal.
+  // would leave it. The slot's number goes to slot: -1 when the path is too long or there is no
+  // memory for further slots, and the file is then still removed by its owner, only not on a
+  // signal.
   int makeTemporary(std::string& pattern, int& slot) noexcept {
     installHandlers();
     slot = claim(pattern);
     if (slot < 0) return mkostemp(pattern.data(), O_CLOEXEC);
-    char* path = slots_[static_cast<std::size_t>(slot)].path;
+    char* path = slotAt(slot).path;
     const int descriptor = mkostemp(path, O_CLOEXEC);
     if (descriptor < 0) {
       const int error = errno;
@@ -51,18 +55,20 @@
   }
 
   void disarm(int k) noexcept {
-    if (k >= 0) slots_[static_cast<std::size_t>(k)].state.store(kFree);
+    if (k >= 0) slotAt(k).state.store(kFree);
   }
 
   // Async-signal-safe: unlink and atomic loads only.
   void removeArmed() noexcept {
-    for (Slot& slot : slots_) {
-      if (slot.state.load() == kArmed) unlink(slot.path);
+    for (Block* block = &first_; block; block = block->next.load()) {
+      for (Slot& slot : block->slots) {
+        if (slot.state.load() == kArmed) unlink(slot.path);
+      }
     }
   }
 
  private:
-  static constexpr int kSlots = 16;
+  static constexpr int kBlockSlots = 16;
   static constexpr int kFree = 0;
   static constexpr int kFilling = 1;
   static constexpr int kArmed = 2;
@@ -71,10 +77,52 @@
     char path[PATH_MAX];
   };
 
+  struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};  // set once, and never changed after that
+  };
+  // An atomic with a lock inside could stop the signal handler for good.
+  static_assert(std::atomic<int>::is_always_lock_free &&
+                std::atomic<Block*>::is_always_lock_free);
+
+  // The slot with a number that claim answered. Slots are numbered through the whole chain, and
+  // the blocks up to a claimed slot are there to stay.
+  Slot& slotAt(int k) noexcept {
+    Block* block = &first_;
+    for (; k >= kBlockSlots; k -= kBlockSlots) block = block->next.load();
+    return block->slots[static_cast<std::size_t>(k)];
+  }
+
+  // The block that follows in the chain, made when there is none yet; nullptr when there is no
+  // memory for it.
+  static Block* blockAfter(Block& block) noexcept {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was faster: next now holds its block, and nobody has seen this one.
+    delete made;
+    return next;
+  }
+
+  // Fills and arms the first free slot of the chain, which grows when every slot is taken, and
+  // answers the slot's number, or -1 (see makeTemporary).
   int claim(const std::string& path) noexcept {
     if (path.size() >= PATH_MAX) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-      Slot& slot = slots_[static_cast<std::size_t>(k)];
+    int passed = 0;  // the number of slots in the blocks already searched
+    for (Block* block = &first_; block; block = blockAfter(*block)) {
+      const int k = claimIn(*block, path);
+      if (k >= 0) return passed + k;
+      passed += kBlockSlots;
+    }
+    return -1;
+  }
+
+  // The same within one block: answers the slot's place in it, or -1 when all are taken.
+  static int claimIn(Block& block, const std::string& path) noexcept {
+    for (int k = 0; k < kBlockSlots; ++k) {
+      Slot& slot = block.slots[static_cast<std::size_t>(k)];
       int expected = kFree;
       if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
       std::memcpy(slot.path, path.c_str(), path.size() + 1);
@@ -104,7 +152,8 @@
     });
   }
 
-  std::array<Slot, kSlots> slots_;
+  // Part of the object, so that the usual few files need no allocation.
+  Block first_;
 };
 
 RemovalSlots removalSlots;
